When the project writer checks a proposed wire, a container plug should take its GUI side and its list items from whatever it is finally connected to. That fails today when the way there passes through a second container plug by that plug's first wire. The search turns back over the wire it came in on, so the plug counts as non-GUI, or its list comes out empty. Patches with containers wired to containers therefore get wrong answers. The search should carry on through the other side of such a plug. Answers that are already found today must stay the same.

Both walks treat a container plug by looking at its own wires first and at its partner's wires only if it has none of its own. That works for the plug the walk starts from. It does not work for a container plug that the walk arrives at, because such a plug always has at least one wire on its own side, namely the one the walk just used. If that wire is also its first, the walk goes straight back to the plug it came from, and the partner is never consulted.

Take two nested containers. Plug A is on the outer container and its partner is A2, while plug B is on the inner container and its partner is B2. A GUI output G is wired to A, A2 is wired to B, and B2 has no wires yet. `WrittenIsGui(B2)` finds no own wires, so it follows B's first wire to A2. The first wire of A2 is the one to B, and the first wire of B is the one to A2, so the walk swings between those two plugs until the hop limit returns false. With the change, A2 knows that it was reached by its first wire, turns to its partner A, and follows A's first wire to G, so the answer is true.

The list walk has the same flaw, and it needs only one container to show it. Suppose an ordinary output S leaves its list to the far end, its first wire goes to container plug A, and A2 is wired to an input that holds the list "Sine,Saw". Today the walk goes from S to A, back to S over the same wire, and so on until it gives up with an empty text. With the change it goes from S to A, through A2 to the input, and returns "Sine,Saw".

The walk therefore has to remember the wire it arrived by. I pass that wire along as a parameter that is null at the start, and I put the choice of the next plug into one helper, `StepFromContainerPlug`, because both walks make the same choice. The helper takes the plug's own first wire unless the walk came in by it, then the partner's first wire, and otherwise reports that there is nowhere to go. The last branch of `WrittenEffectiveList`, where an ordinary plug hands over to the far end of its first wire, must pass the wire on too; without that, the example with S would still swing back.

I considered always crossing to the partner on arrival, which sounds simpler. However, a container output may feed several plugs, and a walk that arrives by the second wire currently follows the first wire to a sibling. Crossing first could change an answer that is found today. Raising the hop limit would not help at all, since the walk would only swing back and forth for longer.

Keeping the own first wire in front also makes the effect easy to bound. The present walk depends only on the plug it stands on, so once it returns to a plug it has already visited, it can never get out. The new rule differs only where the walk would step back over its arrival wire, and that is exactly such a return. Any answer reached today is therefore reached by the same steps and with the same hop count.

The hop count stays necessary, because container plugs can still form a loop and two ordinary plugs can each leave the list to the other. The callers of both walks need no change, since the new parameter defaults to null. One consequence deserves attention: `ProjectWriter::Connect` throws when the connection test refuses a wire. A GUI wire through nested containers should now pass, while a DSP wire or an incompatible list on such a path is probably refused where it slipped through before. That is the purpose of the test.

A test should build the nested case and check that B2 reports `gui` as true when G is a GUI plug and false when it is not. It should also check that `effectiveList` comes back as "Sine,Saw" for S across one container. A third case should have container plugs wired in a loop and confirm that the walk still ends with false and an empty list.

@@ -52,8 +52,30 @@
     return p->description->GetName();
 }
 
-// A container plug is a GUI plug when what it reaches first, on its side or else through its partner, is.
-bool WrittenIsGui(const ProjectWriter::Plug* p, int hops = 0)
+// Where a walk stands: a plug and the wire that led to it. No plug means that the walk has ended.
+struct WalkStep
+{
+    const ProjectWriter::Plug* plug = nullptr;
+    const CObject* arrivedBy = nullptr;
+};
+
+// The step that follows the container plug p: over its own first wire, unless the walk came in by
+// that one, else over its partner's first wire. arrivedBy is null where the walk starts.
+WalkStep StepFromContainerPlug(const ProjectWriter::Plug* p, const CObject* arrivedBy)
+{
+    if (!p->wires.empty() && p->wires.front() != arrivedBy)
+    {
+        return {OtherEnd(p, p->wires.front()), p->wires.front()};
+    }
+    if (p->partner != nullptr && !p->partner->wires.empty())
+    {
+        return {OtherEnd(p->partner, p->partner->wires.front()), p->partner->wires.front()};
+    }
+    return {};
+}
+
+// A container plug is a GUI plug when what it reaches first is, through further container plugs too.
+bool WrittenIsGui(const ProjectWriter::Plug* p, const CObject* arrivedBy = nullptr, int hops = 0)
 {
     if (!p->io)
     {
@@ -63,19 +85,13 @@
     {
         return false;
     }
-    if (!p->wires.empty())
-    {
-        return WrittenIsGui(OtherEnd(p, p->wires.front()), hops + 1);
-    }
-    if (p->partner != nullptr && !p->partner->wires.empty())
-    {
-        return WrittenIsGui(OtherEnd(p->partner, p->partner->wires.front()), hops + 1);
-    }
-    return false;
+    const WalkStep next = StepFromContainerPlug(p, arrivedBy);
+    return next.plug != nullptr && WrittenIsGui(next.plug, next.arrivedBy, hops + 1);
 }
 
 // An empty result means that no list was reached: an unwired end or too many hops.
-std::wstring WrittenEffectiveList(const ProjectWriter::Plug* p, int hops = 0)
+std::wstring WrittenEffectiveList(const ProjectWriter::Plug* p, const CObject* arrivedBy = nullptr,
+                                  int hops = 0)
 {
     if (hops > kMaxHops)
     {
@@ -83,13 +99,10 @@
     }
     if (p->io)
     {
-        if (!p->wires.empty())
+        const WalkStep next = StepFromContainerPlug(p, arrivedBy);
+        if (next.plug != nullptr)
         {
-            return WrittenEffectiveList(OtherEnd(p, p->wires.front()), hops + 1);
-        }
-        if (p->partner != nullptr && !p->partner->wires.empty())
-        {
-            return WrittenEffectiveList(OtherEnd(p->partner, p->partner->wires.front()), hops + 1);
+            return WrittenEffectiveList(next.plug, next.arrivedBy, hops + 1);
         }
         return {};
     }
@@ -122,7 +135,7 @@
     }
     if (!p->wires.empty())
     {
-        return WrittenEffectiveList(OtherEnd(p, p->wires.front()), hops + 1);
+        return WrittenEffectiveList(OtherEnd(p, p->wires.front()), p->wires.front(), hops + 1);
     }
     return {};
 }
